The test that reads packed parameters back as "iii" hands every case the same three arguments, an int, a pointer and an int, whatever letters it packs. SetParms therefore reads arguments of the wrong type, which is undefined, and the middle output goes unchecked. Each case should pack values that suit its letters and have all three outputs checked, including a case where only the last letter disagrees. An argument or output of the wrong type for its letter should fail the test instead of being passed on, and no comparison should read an unset variable.

The fault is in the loop over cases. It calls Set with c.packed followed by 5, &entity and 6, and that argument list is fixed while the letters change from case to case. Only "iei" actually describes an int, a pointer and an int. For the other strings, SetParms either takes an argument as a type that was not passed, or leaves some arguments unread.

The worst case is "fii". The letter f makes SetParms read a double, because a float passes through a variadic call as a double, but the first argument is the int 5. On x86-64 the two types travel in different registers, so the double comes from a place that this call never filled. The test still passes, because GetParms rejects an f read as an i before the value matters. That is luck in the choice of expectation, not a sound input.

The "iii" and "bsi" cases are wrong in a quieter way. Their second letter reads an int where &entity was passed, so in practice it gets the low half of a stack address. The table hides this: it holds only an expected first output, and the loop compares d only after a disagreement. The variable b is never compared at all, and it could not be, since its value changes with the address.

So the bad arguments and the weak checks are one problem. Once every case packs values of the right type, all three outputs have fixed values and can be compared. The header for GetParms says that every output reads as zero from the first letter that disagrees. The middle output is exactly where "iei" should show that, and today nothing looks at it.

I considered keeping the table and adding a function pointer to each row that packs its own arguments. That works, but every row then carries a lambda with a repeated parameter list, and the pointer case needs entity to be static or captured. A single generic lambda called check, which takes the expectations first and the packed arguments last as a parameter pack, keeps each case to one line and lets each one pass its own types.

In check, the expected value of agreed follows from the count: it is true only when matched is 3, because "iii" has three letters. All six present rows already obey that rule, so dropping the separate column loses no check. The variable still starts as the opposite of what is expected, so a GetParms that forgets to set it is still caught.

Take "iii" as an example. Today the call packs 5, part of an address and 6, and the loop confirms the count 3, the agreement and the first output 5. With the new lines the case packs 5, 6 and 7, and the comparison wants {5, 6, 7}. A GetParms that returned the right count but swapped or skipped the later values passes today and fails afterwards.

Take "iei" as the second example. It packs 5, the address of entity and 7, and is read back with a count of 1. The outputs must be {5, 0, 0}. Today a middle output left at -1, or filled with pointer bits, would go unnoticed, because only the first and third are compared. All three outputs still start at -1, so each zero has to be written by the call.

I also want a case where the last letter disagrees. "iif" packs 5, 6 and 1.5, so two letters agree and the outputs are {5, 6, 0}. The present rows disagree at the first letter or the second, or run out of packed letters there, so none of them shows that two good values survive a later mismatch.

Correcting the rows alone would leave the trap open, because the C variadic wrappers accept anything and the compiler has no format attribute to check these letters against. I therefore keep the variadic functions as SetVa and GetVa and put templates named Set and GetAs in front of them. The templates still see the argument types, so they can compare each type with its letter before the call. Existing calls keep their names and their argument order.

The rules come from the letter table in the message header. When packing, b, s and i take an int, f takes a double, and c, e, g and v take a pointer. When unpacking, b, s, i and f each need a pointer to their own type, and the pointer letters need a void **. The output side matters as much as the input side, because a pointer to a narrower type would let GetParms write past the variable.

LettersFit has to let deliberate misuse through. A null format reads no arguments, so it is accepted. A letter outside the table stops the unpacking, so the comparison ends there too and whatever follows is not judged. Otherwise there must be exactly as many arguments as letters. That is stricter than C requires, but it would have flagged the "i" row and the empty row, which today receive arguments that nobody reads.

On a mismatch the wrapper records a failure and returns -1 without making the call, since making it would be the undefined behaviour I want to avoid. The outputs then stay as they were. In the test that unpacks "bsf" and "iceg", the variables have no initial value, so the comparisons after a refused or failed unpacking would read indeterminate values. I start them at zero or null. None of the expected results, 44, 4464, 1.5f, -7 and the two addresses, is zero or null, so a missing write still shows.

No program code changes, because SetParms and GetParms follow their documented behaviour and only the test misuses them. The remaining calls to these wrappers probably fit the letters already, since the one right after the loop passes 7, &entity and 300 for "sgb", which is correct. What the test should pin down is the count, the agreement and all three outputs for each packed string, with every input well defined.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <set>
+#include <type_traits>
 
 using nvtest::Capture;
 
@@ -189,7 +190,45 @@
 // ---------------------------------------------------------------------------
 // Typed parameters
 
-int Set(SinglyLinkedList_s *l, const char *format, ...)
+// The letters for which SetParms reads an argument of type T.
+template <typename T> const char *PackLetters()
+{
+    if (std::is_same_v<T, int>)
+        return "bsi";
+    if (std::is_same_v<T, double>)
+        return "f";
+    return std::is_pointer_v<T> ? "cegv" : "";
+}
+
+// The letters for which GetParms takes an output pointer of type T.
+template <typename T> const char *UnpackLetters()
+{
+    if (std::is_same_v<T, byte *>)
+        return "b";
+    if (std::is_same_v<T, short *>)
+        return "s";
+    if (std::is_same_v<T, int *>)
+        return "i";
+    if (std::is_same_v<T, float *>)
+        return "f";
+    return std::is_same_v<T, void **> ? "cegv" : "";
+}
+
+// Whether each letter has an argument that suits it, and no argument is left over. A null format
+// reads no arguments, and a letter outside the table ends the reading, so both are let through.
+bool LettersFit(const char *format, const std::vector<const char *> &suited)
+{
+    if (!format)
+        return true;
+    size_t n = 0;
+    for (; format[n] && strchr("bsifcegv", format[n]); n++) {
+        if (n >= suited.size() || !strchr(suited[n], format[n]))
+            return false;
+    }
+    return format[n] || n == suited.size();
+}
+
+int SetVa(SinglyLinkedList_s *l, const char *format, ...)
 {
     va_list ap;
     va_start(ap, format);
@@ -200,14 +239,35 @@
     return n;
 }
 
-// Unpacks what was packed by `packed`; `agreed` reports the kinds check.
-int GetAs(SinglyLinkedList_s *l, const char *packed, bool *agreed, const char *format, ...)
+// Packs the arguments; ones that do not suit their letters fail the test and are not passed on.
+template <typename... In> int Set(SinglyLinkedList_s *l, const char *format, In... in)
+{
+    if (!LettersFit(format, {PackLetters<In>()...})) {
+        ADD_FAILURE() << "arguments do not suit the letters " << format;
+        return -1;
+    }
+    return SetVa(l, format, in...);
+}
+
+int GetVa(SinglyLinkedList_s *l, const char *packed, bool *agreed, const char *format, ...)
 {
     va_list ap;
     va_start(ap, format);
     int n = GetParms(l, packed, format, ap, agreed);
     va_end(ap);
     return n;
+}
+
+// Unpacks what was packed by `packed`; `agreed` reports the kinds check. Outputs are checked
+// against `format` as Set checks its arguments.
+template <typename... Out>
+int GetAs(SinglyLinkedList_s *l, const char *packed, bool *agreed, const char *format, Out... out)
+{
+    if (!LettersFit(format, {UnpackLetters<Out>()...})) {
+        ADD_FAILURE() << "outputs do not suit the letters " << format;
+        return -1;
+    }
+    return GetVa(l, packed, agreed, format, out...);
 }
 
 // Unpacks by the letters it was packed with.
@@ -238,9 +298,9 @@
     // Packing returns a total that depends on the letters, 11 here and 16 for the four below,
     // while unpacking returns the number of letters matched.
     EXPECT_EQ(Set(&parms, "bsf", 300, 70000, d), 11);
-    byte  b;
-    short s;
-    float f;
+    byte  b = 0;
+    short s = 0;
+    float f = 0;
     EXPECT_EQ(Get(&parms, "bsf", &b, &s, &f), 3);
     // Values are cut to the width of their letter: 300 - 256 = 44 for the byte, 70000 - 65536 =
     // 4464 for the short.
@@ -249,8 +309,8 @@
     EXPECT_EQ(f, 1.5f);
 
     EXPECT_EQ(Set(&parms, "iceg", -7, &entity, &entity, &vector), 16);
-    int   i;
-    void *c, *e, *g;
+    int   i = 0;
+    void *c = nullptr, *e = nullptr, *g = nullptr;
     EXPECT_EQ(Get(&parms, "iceg", &i, &c, &e, &g), 4);
     EXPECT_EQ(i, -7);
     EXPECT_EQ(c, &entity);  // pointers keep all their bits
@@ -286,33 +346,29 @@
 TEST_F(ParmTest, UnpackingChecksTheLettersAgainstThePackedOnes)
 {
     int entity = 0;
-    struct Case {
-        const char *what;
-        const char *packed;  // read back as "iii"
-        int         matched;
-        bool        agreed;
-        int         first;  // what the first output reads
-    } cases[] = {
-        {"the same letters", "iii", 3, true, 5},         {"letters of one kind", "bsi", 3, true, 5},
-        {"a pointer in the middle", "iei", 1, false, 5}, {"a float first", "fii", 0, false, 0},
-        {"fewer letters packed", "i", 1, false, 5},      {"nothing packed", "", 0, false, 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        Set(&parms, c.packed, 5, &entity, 6);
+    // Packs `in` by `packed` and reads it back as "iii"; `matched` letters agree, and the three
+    // outputs read `expected`.
+    auto check = [this](const char *what, const char *packed, int matched, std::vector<int> expected, auto... in) {
+        SCOPED_TRACE(what);
+        Set(&parms, packed, in...);
         // Starts as the opposite of what is expected, so a call that never sets it fails the
         // check.
-        bool agreed = !c.agreed;
-        int  a = -1, b = -1, d = -1;
-        // The count stops at the first disagreement and does not resume: "iei" read as "iii" gives
-        // 5 and a count of 1, and the third output is 0 though its letters agree again.
-        EXPECT_EQ(GetAs(&parms, c.packed, &agreed, "iii", &a, &b, &d), c.matched);
-        EXPECT_EQ(agreed, c.agreed);
-        EXPECT_EQ(a, c.first);
-        if (!c.agreed) {
-            EXPECT_EQ(d, 0) << "after a disagreement everything reads as zero";
-        }
-    }
+        bool agreed = matched != 3;
+        // Start at -1, so that a zero must have been written by the call.
+        std::vector<int> out(3, -1);
+        EXPECT_EQ(GetAs(&parms, packed, &agreed, "iii", &out[0], &out[1], &out[2]), matched);
+        EXPECT_EQ(agreed, matched == 3);
+        EXPECT_EQ(out, expected) << "after a disagreement everything reads as zero";
+    };
+    check("the same letters", "iii", 3, {5, 6, 7}, 5, 6, 7);
+    check("letters of one kind", "bsi", 3, {5, 6, 7}, 5, 6, 7);
+    // The count stops at the first disagreement and does not resume: the third output is 0 though
+    // its letters agree again.
+    check("a pointer in the middle", "iei", 1, {5, 0, 0}, 5, &entity, 7);
+    check("a float first", "fii", 0, {0, 0, 0}, 1.5, 6, 7);
+    check("a float last", "iif", 2, {5, 6, 0}, 5, 6, 1.5);
+    check("fewer letters packed", "i", 1, {5, 0, 0}, 5);
+    check("nothing packed", "", 0, {0, 0, 0});
 
     // Pointers of every kind letter, and the byte of an integer.
     Set(&parms, "sgb", 7, &entity, 300);
